The picture tests unpack card pictures only with `flip` set, because the helper that calls `UnpackCardPictureRecord` always passes 1. The other documented result, a DIB whose rows run top-down, has no check, so a mistake there in row order, fill runs or failure handling would go unnoticed.

Please cover the unflipped result as well: where each row lands, packed pictures coming back unchanged, fill runs of various counts, records without a readable picture, and damaged blocks. Also check that the two orders agree in everything but the order of their rows. The existing bottom-up checks must stay.

`UnpackCardPictureRecord` takes a `flip` argument, and its declaration promises a bottom-up DIB when `flip` is set. The `Unpack` helper in `CardPictureTest` passes the literal 1 in that position, so a test that goes through `Unpack` can only ask for the bottom-up form. The top-down form is half of what the function offers, and these tests have no way to request it.

The reading side has the same limitation. `MacRowsOf` takes Macintosh row `y` from stored row `height - 1 - y`, which is right only for a bottom-up DIB. If I passed 0 to the unpacker and still read the result through this code, a correct top-down picture would come back upside down. Both helpers therefore have to learn about the order together.

A small case shows the effect. `FillRunsOfAnyCountMatchBytewiseFill` uses width 64 and height 2 at 8 bits, which makes 128 bytes in two rows of 64. With a head count of 4, the head value occupies bytes 0 to 3 of the Macintosh image. In the bottom-up DIB those bytes lie 64 bytes into the pixels, and the present `MacRowsOf` finds them there. In a top-down DIB they lie at offset 0, and the present code would return the second row in their place.

I give both helpers a trailing `flip` parameter that defaults to 1. Calls that do not mention it keep their present meaning, since `Unpack` still passes 1 for them and `MacRowsOf` still reads from `height - 1 - y`. With 0, `MacRowsOf` reads stored row `y` instead. The length of each copy stays `std::min(row, mac)`, so the comparison is exactly as strict as before.

A separate reader for top-down DIBs would also work, but it would repeat the logic that chooses between Macintosh rows and DIB rows from the image size. Two copies of that logic could drift apart. The only difference between the orders is the index of the stored row, so one conditional expression says all there is to say.

There is a weakness in relying on `MacRowsOf` alone. It applies the same assumption about order that I want to test, so a reader should be able to see the order without it. I therefore want one test that looks straight at the stored bytes. Each pixel byte of row `y` holds `y + 1`, and the test counts how many of the `width` bytes in each stored row have the expected number.

With five rows, the stored numbers must be 1, 2, 3, 4, 5 when `flip` is 0, and 5, 4, 3, 2, 1 when it is 1. Heights 1 and 2 belong there too. A single row looks the same in both orders and must survive either way, two rows are the smallest picture in which the order shows, and five rows have a middle row that must hold 3 in both cases. The width is 20, so the Macintosh row of 32 bytes is longer than the 20 pixel bytes. I take the stored row length from the image size divided by the height instead of assuming it.

The second new test compares the two results as whole objects. It unpacks one record in both orders, applies `FlipDIB` to the top-down DIB, and expects the header, the colour table and the rows to match byte for byte. `FlipDIB` is declared as reversing the row order, so any remaining difference would mean that `flip` changed something besides the rows. The comparison ends after the image size, because the spare bytes behind the rows carry no picture data and I do not want to pin them down.

For that test I choose width 32. At 1 bit a row then has 4 bytes in both the Macintosh and the DIB form, and at 8, 16 and 32 bits the two lengths also agree. This keeps row padding out of a test that is about order. The record has a head run and a tail run of 4 bytes each, with the remaining pixels in the LZRW1 block. At 1 bit and height 5 that is 20 bytes, of which 12 are stored between the runs.

The packer round trip is worth repeating in both orders. It already covers 1, 8, 16 and 32 bits at widths 16 and 13, and its record is built before the unpacking starts. The same record can go through `Unpack` twice and be compared with the same `pic` each time. This tells us that the order does not depend on the depth, or on whether the width fills a whole group of 16 pixels.

The fill-run test gains just as much. The head and tail runs are defined against the top-down Macintosh image, not against the order in which the DIB ends up. An unpacker that put the runs in after reversing the rows, or treated the bottom-up layout as the only one, could pass today and still be wrong for the top-down form. I compute `expected` first and then unpack the record once for each order. The `DisposeHandle` call stays inside the inner loop, so each DIB is freed before the next one is made.

The failure contracts do not mention `flip`, so they should hold for both values. A record of 100 bytes and a record in JPEG format must give result 0 and clear the handle. Damaged blocks must give -1, clear the handle and leave `HandleCount()` unchanged. If the unflipped path leaves early or allocates in a different order, a leaked handle there would currently escape notice. Each attempt sets `dib` back to 7, so a value cleared by the previous attempt cannot hide a missing write.

I keep `flip` in the failure messages next to the depth, width, case name or run counts. Otherwise a failure inside the new loops would not say which order broke. `WidthOfWholeGroupsKeepsTheMacRowDIB` stays as it is, since its subject is the image size and the index table of the bottom-up result, and I would rather not pin down the exact image size of the top-down form from inference.

The expectations come from the declared behaviour of the unpacker and of `FlipDIB`, and from the existing comparisons. I have not run them, so the first run still has to confirm that the unflipped path keeps what its declaration says. No program code needs to change for this, and the existing bottom-up comparisons remain in place beside the new ones.

@@ -114,8 +114,9 @@
             for (size_t x = 0; x < used; ++x) p[y * mac + x] = f(int32_t(x), y);
         return p;
     }
-    // The picture's Macintosh rows read back out of a bottom-up DIB.
-    static Bytes MacRowsOf(DIBHandle dib, int bpp, int32_t width, int32_t height) {
+    // The picture's Macintosh rows read back out of a DIB: a bottom-up one, or with flip 0 a
+    // top-down one. flip is the value the DIB was unpacked with.
+    static Bytes MacRowsOf(DIBHandle dib, int bpp, int32_t width, int32_t height, int flip = 1) {
         HandleLock l(dib);
         const uint8_t* bits = DIBBits(l.get());
         size_t mac = size_t(MacRowBytes(bpp, width));
@@ -123,18 +124,20 @@
         // A Mac-row DIB (width a multiple of 16) keeps Macintosh rows.
         if (DIBSizeImage(l.get()) == mac * size_t(height)) row = mac;
         Bytes p(mac * size_t(height), 0);
-        // A DIB's first stored row is the bottom one, so Macintosh row y lies at height - 1 - y.
+        // A bottom-up DIB stores the bottom row first, so Macintosh row y lies at height - 1 - y;
+        // in a top-down one it lies at y.
         // The copy takes the shorter of the two row lengths: at 8 bits and width 20 that is 20 of
         // 32 bytes, and the other 12 stay 0.
-        for (int32_t y = 0; y < height; ++y)
-            std::copy(bits + size_t(height - 1 - y) * row, bits + size_t(height - 1 - y) * row + std::min(row, mac),
-                      p.begin() + y * mac);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* from = bits + size_t(flip ? height - 1 - y : y) * row;
+            std::copy(from, from + std::min(row, mac), p.begin() + y * mac);
+        }
         return p;
     }
     // The result is 0 both for success and for a record that gives no picture, and -1 for a
-    // damaged block, so a test must look at dib as well.
-    static int Unpack(const Bytes& record, int32_t width, int32_t height, int depth, DIBHandle* dib) {
-        return UnpackCardPictureRecord(record.data(), uint32_t(record.size()), width, height, depth, 1, dib);
+    // damaged block, so a test must look at dib as well. The DIB is bottom-up unless flip is 0.
+    static int Unpack(const Bytes& record, int32_t width, int32_t height, int depth, DIBHandle* dib, int flip = 1) {
+        return UnpackCardPictureRecord(record.data(), uint32_t(record.size()), width, height, depth, flip, dib);
     }
 };
 
@@ -224,9 +227,13 @@
             PutNative16(record.data() + 6, 1);
             record.insert(record.end(), b.begin(), b.end());
             record.insert(record.end(), {0, 0, 0xFA, 0xCE});
-            DIBHandle dib = 0;
-            ASSERT_EQ(Unpack(record, width, height, bpp, &dib), 0);
-            EXPECT_EQ(MacRowsOf(dib, bpp, width, height), pic) << bpp << " " << width;
+            // The same record gives the same picture in either row order.
+            for (int flip : {0, 1}) {
+                DIBHandle dib = 0;
+                ASSERT_EQ(Unpack(record, width, height, bpp, &dib, flip), 0) << bpp << " " << width << " flip " << flip;
+                ASSERT_NE(dib, 0u);
+                EXPECT_EQ(MacRowsOf(dib, bpp, width, height, flip), pic) << bpp << " " << width << " flip " << flip;
+            }
         }
     }
 }
@@ -262,6 +269,71 @@
         EXPECT_EQ(DIBSizeImage(l.get()), uint32_t(width == 16 ? 32 : 2 * DIBRowBytes(8, width)));
         // An index table at 8 bits.
         EXPECT_EQ(GetLE32(l.get() + 40 + 4 * 200), 200u);
+    }
+}
+
+// Each pixel byte holds its row's number, counted from 1 at the top, so the order of the stored
+// rows can be read straight off the DIB without MacRowsOf.
+TEST_F(CardPictureTest, RowOrderFollowsFlip) {
+    const int32_t width = 20;
+    // One row looks the same both ways, two are the fewest that show the order, and of five the
+    // middle one stays in its place.
+    for (int32_t height : {1, 2, 5}) {
+        Bytes pic = MacPicture(8, width, height, [](int32_t, int32_t y) { return uint8_t(y + 1); });
+        RecordSpec s;
+        s.format = kPictureFormatPlain;
+        s.colorTable = MacColorTable(16);
+        s.lzrw1 = StoredLZRW1(pic.data(), pic.size());
+        Bytes record = BuildRecord(s);
+        for (int flip : {0, 1}) {
+            DIBHandle dib = 0;
+            ASSERT_EQ(Unpack(record, width, height, 8, &dib, flip), 0) << height << " flip " << flip;
+            ASSERT_NE(dib, 0u);
+            HandleLock l(dib);
+            EXPECT_EQ(DIBWidth(l.get()), width);
+            EXPECT_EQ(DIBHeight(l.get()), height);
+            const uint8_t* bits = DIBBits(l.get());
+            size_t row = DIBSizeImage(l.get()) / size_t(height);
+            for (int32_t y = 0; y < height; ++y) {
+                // Bottom-up, the first stored row is the last of the picture.
+                uint8_t number = uint8_t(flip ? height - y : y + 1);
+                const uint8_t* p = bits + size_t(y) * row;
+                EXPECT_EQ(std::count(p, p + width, number), width)
+                    << "stored row " << y << " of " << height << ", flip " << flip;
+            }
+        }
+    }
+}
+
+// Reversing the rows of the top-down DIB must give the bottom-up one, header and colour table
+// included.
+TEST_F(CardPictureTest, BothOrdersDifferOnlyInTheirRows) {
+    std::mt19937 rng(5);
+    // At width 32 the Macintosh row and the DIB row are equally long at each of these depths.
+    const int32_t width = 32, height = 5;
+    for (int bpp : {1, 8, 16, 32}) {
+        Bytes pic = MacPicture(bpp, width, height, [&](int32_t, int32_t) { return uint8_t(rng()); });
+        // The first and last 4 bytes are fill runs of one unit each.
+        RecordSpec s;
+        s.headValue.assign(pic.begin(), pic.begin() + 4);
+        s.headCount = 4;
+        s.tailValue.assign(pic.end() - 4, pic.end());
+        s.tailCount = 4;
+        s.lzrw1 = StoredLZRW1(pic.data() + 4, pic.size() - 8);
+        Bytes record = BuildRecord(s);
+        Bytes whole[2];
+        for (int flip : {0, 1}) {
+            DIBHandle dib = 0;
+            ASSERT_EQ(Unpack(record, width, height, bpp, &dib, flip), 0) << bpp << " flip " << flip;
+            ASSERT_NE(dib, 0u);
+            EXPECT_EQ(MacRowsOf(dib, bpp, width, height, flip), pic) << bpp << " flip " << flip;
+            HandleLock l(dib);
+            if (!flip) FlipDIB(l.get());
+            // Up to the end of the rows; the spare bytes behind them are no part of the picture.
+            const uint8_t* p = l.get();
+            whole[flip].assign(p, DIBBits(p) + DIBSizeImage(p));
+        }
+        EXPECT_EQ(whole[0], whole[1]) << bpp;
     }
 }
 
@@ -306,8 +378,6 @@
             Bytes middle(128 - head - tail);
             for (uint8_t& b : middle) b = uint8_t(rng());
             s.lzrw1 = StoredLZRW1(middle.data(), middle.size());
-            DIBHandle dib = 0;
-            ASSERT_EQ(Unpack(BuildRecord(s), width, height, 8, &dib), 0);
             Bytes expected(128);
             for (uint32_t i = 0; i < head; ++i) expected[i] = s.headValue[i & 3];
             std::copy(middle.begin(), middle.end(), expected.begin() + head);
@@ -315,24 +385,34 @@
             // start: with a count of 5, bytes 124 to 127 hold the whole value and byte 123 its
             // last byte.
             for (uint32_t j = 0; j < tail; ++j) expected[127 - j] = s.tailValue[3 - (j & 3)];
-            EXPECT_EQ(MacRowsOf(dib, 8, width, height), expected) << "head " << head << ", tail " << tail;
-            DisposeHandle(dib);
+            // The runs belong to the top-down Macintosh image, whichever way the DIB's rows run.
+            Bytes record = BuildRecord(s);
+            for (int flip : {0, 1}) {
+                DIBHandle dib = 0;
+                ASSERT_EQ(Unpack(record, width, height, 8, &dib, flip), 0);
+                EXPECT_EQ(MacRowsOf(dib, 8, width, height, flip), expected)
+                    << "head " << head << ", tail " << tail << ", flip " << flip;
+                DisposeHandle(dib);
+            }
         }
 }
 
 // These records give result 0 and no DIB, unlike the damaged ones in the next test. Starting dib
 // at 7 proves that the call itself clears it.
 TEST_F(CardPictureTest, RecordsWithoutAReadablePictureGiveNone) {
-    DIBHandle dib = 7;
     Bytes shortRecord(100, 0);
-    EXPECT_EQ(Unpack(shortRecord, 16, 2, 8, &dib), 0);
-    EXPECT_EQ(dib, 0u);
     RecordSpec jpeg;
     jpeg.format = kPictureFormatJPEG;
     jpeg.lzrw1 = {0xFF, 0xD8};
-    dib = 7;
-    EXPECT_EQ(Unpack(BuildRecord(jpeg), 16, 2, 8, &dib), 0);
-    EXPECT_EQ(dib, 0u);
+    Bytes jpegRecord = BuildRecord(jpeg);
+    for (int flip : {0, 1}) {
+        DIBHandle dib = 7;
+        EXPECT_EQ(Unpack(shortRecord, 16, 2, 8, &dib, flip), 0) << "flip " << flip;
+        EXPECT_EQ(dib, 0u) << "flip " << flip;
+        dib = 7;
+        EXPECT_EQ(Unpack(jpegRecord, 16, 2, 8, &dib, flip), 0) << "flip " << flip;
+        EXPECT_EQ(dib, 0u) << "flip " << flip;
+    }
 }
 
 TEST_F(CardPictureTest, DamagedBlocksFailWithoutAPicture) {
@@ -391,13 +471,16 @@
         {"more picture than the card holds", BuildRecord(tooMuch)},
     };
     for (const Case& c : cases) {
-        DIBHandle dib = 7;
-        // The records are plain byte vectors, so a higher count afterwards would mean that the
-        // failed call left a handle behind.
-        uint32_t before = HandleCount();
-        EXPECT_EQ(Unpack(c.record, width, height, 8, &dib), -1) << c.name;
-        EXPECT_EQ(dib, 0u) << c.name;
-        EXPECT_EQ(HandleCount(), before) << c.name;
+        // Damage is damage in either row order.
+        for (int flip : {0, 1}) {
+            DIBHandle dib = 7;
+            // The records are plain byte vectors, so a higher count afterwards would mean that the
+            // failed call left a handle behind.
+            uint32_t before = HandleCount();
+            EXPECT_EQ(Unpack(c.record, width, height, 8, &dib, flip), -1) << c.name << ", flip " << flip;
+            EXPECT_EQ(dib, 0u) << c.name << ", flip " << flip;
+            EXPECT_EQ(HandleCount(), before) << c.name << ", flip " << flip;
+        }
     }
 }
 
